The layout builders' tests check localised texts in English only, because the fixture's table has no Korean or Japanese text. The builders promise that a localised text is read again when the language changes, and that promise goes unchecked: a caption that stayed in its first language would still pass.

Please cover a localised text and a button caption after a language change, including a table that arrives after the text is built, a language whose cell is empty, and a text that is hidden while the language changes. The existing checks should stay as they are.

The opening comment of this test file says that a localised text follows the table, but the fixture cannot show much of that. UseTable loads a table whose Korean and Japanese cells are empty, and its own comment says the tests rely on the English texts only. Since Localization::Get falls back to the English text when the current language has none, switching the language with this table gives the same string as before. A caption that reads its text once and never again is therefore indistinguishable from one that follows the language.

The behaviour itself is promised by the engine. AddLocalizedText is documented as text read from the table and again when the language changes, and Localize as reading its key when enabled and on every "OnLocalize" broadcast. So there are two routes to a fresh text: the broadcast for a text that is on screen, and OnEnable for one that comes back after being hidden. I want both pinned down, because a fault in either leaves stale words on a screen after the player changes the language.

The first need is a table in which a switch is observable. I give Common_OK the Korean text "OK ko" and leave its Japanese cell empty. Plain ASCII is enough, since the test is about which column is read and not about drawing Hangul, and it does not depend on the encoding of the source file. The Ads_RewardIn row stays as it is, so the existing check for "5 s left" reads the same English pattern. The comment about empty cells becomes false with this, so it has to say what the table now holds.

Next comes the way to announce a change. SetLanguage on the table only stores the language, so a label already built needs the message as well. The real message goes to all UI roots, and the function for that is not declared in any header this file includes. Instead I call OnBroadcast with Localize::kMessage on the Localize component beside the label. That is the same entry point a broadcast uses, and it keeps these cases about the text rather than about how messages travel. Calling Refresh directly would be shorter, but it would skip the reaction to the message, which is the part worth checking. A small fixture helper does both steps and asserts that the Localize component exists, so a builder that forgets it gives a clear failure instead of a null dereference.

Two examples show the difference. With the present table, a caption for Common_OK reads "OK" in English, and a lookup in Korean also gives "OK" through the fallback. With the new table the English text is still "OK", while after a switch to Korean the caption has to read "OK ko". A caption that ignored the message would stay at "OK" and fail.

For a plain localised text I start without a table, so the label shows its key, "Common_OK". Once the table is in place and the message is sent, it has to read "OK", which covers the documented promise that the key stands only until a table fills it in. Korean then gives "OK ko". Japanese has an empty cell, so the label has to return to "OK". Going to Japanese straight from Korean matters, because a label that simply kept its old text would still say "OK ko".

The hidden case must not use the helper, since the message would hide the effect of OnEnable. I deactivate the label's node, change the table's language directly, check that the label still says "OK", and activate the node again. OnEnable calls Refresh, so the text has to become "OK ko". I run a frame after each activation change, so the case does not depend on whether the notices arrive inside SetActive or during the following frame.

The button test gets the same switch after its existing checks on the caption's text and depth, so those still run against the English state. I am relying on the caption carrying a Localize component on its own node. AddCaptionButton's description of a localised caption implies that, and the assertion in the helper confirms it. Finally, the opening comment should mention the language too, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // What the screens' builders promise beyond setting fields: a face button
-// takes the taps on its face, a localised text follows the table (or shows
-// its key without one), and a persistent overlay is made once.
+// takes the taps on its face, a localised text follows the table and its
+// language (or shows its key without a table), and a persistent overlay is
+// made once.
 
 #include "engine/ui/layout_builders.hpp"
 
@@ -25,9 +26,18 @@
 
 class LayoutBuildersTest : public test::UiWorld {
 protected:
+    // Changes the table's language and gives the label's Localize the message that a broadcast to
+    // the UI roots would bring it.
+    void SwitchLanguage(Language language, const Label& label) {
+        table.SetLanguage(language);
+        auto* localize = label.GetNode().GetComponent<Localize>();
+        ASSERT_NE(localize, nullptr);
+        localize->OnBroadcast(Localize::kMessage);
+    }
     void UseTable() {
-        // The Korean and Japanese cells are empty; the tests here rely on the English texts only.
-        table.LoadText("key,English,Korean,Japanese\nCommon_OK,OK,,\nAds_RewardIn,{0} s left,,\n",
+        // Only Common_OK has a Korean text, unlike its English one so that a switch shows; the
+        // empty cells fall back to English.
+        table.LoadText("key,English,Korean,Japanese\nCommon_OK,OK,OK ko,\nAds_RewardIn,{0} s left,,\n",
                        "test table");
         // The services hold a pointer to the fixture's own table, so this works only as long as
         // the fixture lives.
@@ -62,6 +72,9 @@
     // The button was built at depth 3; its caption goes one higher so that it is drawn over the
     // face.
     EXPECT_EQ(caption->depth, 4);
+
+    SwitchLanguage(Language::Korean, *caption);
+    EXPECT_EQ(caption->Text(), "OK ko");
 }
 
 TEST_F(LayoutBuildersTest, ALocalisedTextShowsItsKeyInAWorldWithoutATable) {
@@ -80,6 +93,39 @@
     // time of the call.
     UseTable();
     EXPECT_EQ(Localize::Format(*world, "Ads_RewardIn", {"5"}), "5 s left");
+}
+
+TEST_F(LayoutBuildersTest, ALocalisedTextIsReadAgainWhenTheLanguageChanges) {
+    Label* label = nullptr;
+    Build([&](Node& root) {
+        label = &layout::AddLocalizedText(root, "Line", "Common_OK", {}, 32, Color{}, 0);
+    });
+    EXPECT_EQ(label->Text(), "Common_OK");
+    // The table arrives after the build; the message replaces the key with its text.
+    UseTable();
+    SwitchLanguage(Language::English, *label);
+    EXPECT_EQ(label->Text(), "OK");
+    SwitchLanguage(Language::Korean, *label);
+    EXPECT_EQ(label->Text(), "OK ko");
+    // The Japanese cell is empty, so the English text comes back.
+    SwitchLanguage(Language::Japanese, *label);
+    EXPECT_EQ(label->Text(), "OK");
+}
+
+TEST_F(LayoutBuildersTest, ALocalisedTextHiddenDuringALanguageChangeCatchesUpWhenShown) {
+    UseTable();
+    Label* label = nullptr;
+    Build([&](Node& root) {
+        label = &layout::AddLocalizedText(root, "Line", "Common_OK", {}, 32, Color{}, 0);
+    });
+    label->GetNode().SetActive(false);
+    Frames(1);
+    // No message is sent here: being enabled again has to be enough.
+    table.SetLanguage(Language::Korean);
+    EXPECT_EQ(label->Text(), "OK");
+    label->GetNode().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(label->Text(), "OK ko");
 }
 
 // The seed records which call constructed the component.
